The generator benchmarks only measure the case where no modulation source reaches the input rows: every input reads zeros and has no activity mark. A patch that modulates an LFO's rate, or the rate of a function generator or step sequencer, takes a path that we never time, so a slowdown there would go unnoticed. Please add measurements of these three generators with a source moving their inputs, both for the rate row alone and for all of a generator's rows. The current benchmarks should keep their names, arguments and idle inputs, so that earlier results stay comparable.

RunGenerator builds one row of zeros and points all three input pointers just past the leading floats of that row. The float directly ahead of the first sample is therefore zero too, and that float is the activity word by which a generator decides whether a modulation source reaches the row. With a zero there, every input counts as unreached, so a generator can take its cheapest path for the rate and for whatever else its rows control. The doc comment says so openly: it runs a generator whose rows nothing reaches.

That is a fair baseline, but it is only half of the job. The generators are there to be modulated, and the code that reads a row, moves a parameter's position by it and derives a new rate from the result is the code whose cost depends on the patch. None of the three generators that go through RunGenerator is timed on that path. The envelope follower has its own loop and takes audio instead of modulation rows, so it needs nothing here.

Setting the activity word on the existing row would not be enough. The row would still hold the same value in every block, and IGenerator remembers the last row value it was asked about together with the resulting rate. A constant row would probably hit that memory in almost every block, and the benchmark would report a modulated cost that no moving source would ever produce. The values have to change within a block and from one block to the next.

The simplest way to get that is to write new samples into a single row inside the timed loop, but then the benchmark also measures the writing of 48 floats per block. NoiseInput avoids this for audio by sliding a window over a long signal, which does not work for rows, because each window needs its own mark in the float ahead of it and that float would be a sample of the previous window. I therefore prepare 100 complete rows before the loop starts, each with its own head, and only switch pointers while the clock runs.

The new InputRows class holds these rows in one vector, one behind the other, plus one last row that is never written and so stays at zero without a mark. The constructor takes the number of inputs that a source reaches. Next points that many channels, counted from the first, at the current moving row, steps on to the next row and returns the channel array. The channels beyond that number keep the pointer to the idle row that the constructor gave them.

The moving signal is one period of a 10 Hz sine with an amplitude of 0.1. At 48000 frames a second, one period is 4800 frames, which is exactly 100 blocks of 48, so the last row leads into the first one without a jump. The amplitude is small on purpose. A row shifts a parameter's position, and 0.1 moves a rate or a step count clearly without pinning it to the end of its range for most of the time. A parameter that already stands at its maximum, such as the LFO's Amp of 1, probably only moves during the negative half of the sine.

Take the row for block 25 as an example. Its first sample is frame 1200, a quarter of the period, so it holds 0.1, and the float ahead of it holds kRowActive. Draw sets the free rate of the function generator to 3 on a linear range from 0 to 20, which is position 0.15; moved by 0.1 it becomes 0.25, or 5 Hz. At present the same block reads 0 with a zero mark, and the rate stays at 3 Hz.

With zero reached rows, the loop in Next does nothing and all three channels still point at one row of zeros with a zero activity word, which is what the generators get today. RunGenerator defaults to that, so the current benchmarks for the function generator and the step sequencer need no change. The one difference for them is that each block now also advances an index and returns a pointer, which is tiny next to a block of 48 frames.

I considered adding a further argument to the existing registrations. It would be shorter, but Google Benchmark builds the reported name from the arguments, so each existing result would get a new name and comparisons with earlier runs would break. I register separate benchmarks with a rows argument instead. For the LFO, whose settings are written out in the benchmark body, the body moves into RunLFO with the number of reached rows as a parameter, and BM_LFO calls it with 0. That way the idle and the moved runs cannot drift apart in their settings.

Each moved benchmark runs once with the rate row alone and once with all rows of its generator: two for the function generator and the step sequencer, three for the LFO. The difference between these runs shows what the remaining rows cost. The function generator uses three points, free and synced, because both of those cases already exist with idle rows. The sequencer keeps its glide on, and the LFO adds sample and hold with all three rows.

No assertion fits here, since a benchmark only reports times. After building, I want to check that the old names still appear unchanged next to the new ones. The range of the LFO's free rate comes from its own defaults, so it also still has to be checked that a shift of 0.1 moves that rate noticeably.

@@ -4,23 +4,54 @@
 namespace Quorvan::bench {
 namespace {
 
-/// Runs a generator whose rows nothing reaches.
+/// The rows at a generator's inputs, block by block. A source reaches the first reachedRows of
+/// them and moves them along a slow sine; the others share one row of zeros that nothing reaches.
+class InputRows {
+public:
+    explicit InputRows(uint32_t reachedRows) : reached(reachedRows) {
+        // One period at 10 Hz is 4800 frames, which is 100 blocks of 48, so the last row leads
+        // into the first one.
+        const std::vector<float> sine = test::Sine(10.0, kRate, kBlocks * kFrames, 0.1f);
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            // The float ahead of the first sample marks the row as reached.
+            Row(b)[-1] = dsp::kRowActive;
+            std::copy_n(sine.data() + b * kFrames, kFrames, Row(b));
+        }
+        channels.fill(Row(kBlocks));
+    }
+    float** Next() {
+        for (uint32_t c = 0; c < reached; ++c)
+            channels[c] = Row(at);
+        at = (at + 1) % kBlocks;
+        return channels.data();
+    }
+
+private:
+    static constexpr uint32_t kBlocks = 100;
+    static constexpr uint32_t kStride = dsp::kRowHeadFloats + kFrames;
+
+    float* Row(uint32_t b) { return storage.data() + b * kStride + dsp::kRowHeadFloats; }
+
+    // The moving rows, and the idle one behind them.
+    std::vector<float> storage = std::vector<float>((kBlocks + 1) * kStride);
+    std::array<float*, 3> channels{};
+    uint32_t reached;  ///< at most 3
+    uint32_t at = 0;
+};
+
+/// Runs a generator with a source at the first reachedRows of its inputs, by default at none.
 template <class Generator>
-void RunGenerator(benchmark::State& state, Generator& generator) {
+void RunGenerator(benchmark::State& state, Generator& generator, uint32_t reachedRows = 0) {
     // The song starts at beat 0 and moves forward one block per iteration.
     Song song;
-    std::vector<float> idle(dsp::kRowHeadFloats + kFrames, 0.0f);
-    std::array<float*, 3> inputs;
-    // All three input pointers point just past the kRowHeadFloats leading floats of the same row
-    // of zeros, so every input reads 48 zeros.
-    inputs.fill(idle.data() + dsp::kRowHeadFloats);
+    InputRows inputs(reachedRows);
     std::array<std::vector<float>, 2> heard{std::vector<float>(kFrames),
                                             std::vector<float>(kFrames)};
     std::array<float*, 2> outputs{heard[0].data(), heard[1].data()};
     for (auto _ : state) {
         // Each block carries the song position of the current iteration.
         dsp::ProcessBlock block = song.Block();
-        block.inputs = inputs.data();
+        block.inputs = inputs.Next();
         // The counts come from the generator itself, and it writes into the two output buffers.
         block.numInputs = generator.NumInputs();
         block.outputs = outputs.data();
@@ -47,6 +78,19 @@
     ->Args({16, 1})
     ->Args({64, 1});
 
+void BM_FunctionGeneratorMoved(benchmark::State& state) {
+    Function function("Function1");
+    Draw(function, 3, state.range(0) != 0);
+    RunGenerator(state, function, static_cast<uint32_t>(state.range(1)));
+}
+// Three points as above; the first row moves the rate, the second one the curve's scale.
+BENCHMARK(BM_FunctionGeneratorMoved)
+    ->ArgNames({"synced", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2});
+
 void BM_StepSequencer(benchmark::State& state) {
     dsp::StepSequencer sequencer("StepSeq");
     // Any argument other than 0 turns the glide on.
@@ -55,7 +99,15 @@
 }
 BENCHMARK(BM_StepSequencer)->ArgName("glide")->Arg(0)->Arg(1);
 
-void BM_LFO(benchmark::State& state) {
+void BM_StepSequencerMoved(benchmark::State& state) {
+    dsp::StepSequencer sequencer("StepSeq");
+    Fill(sequencer, true);
+    RunGenerator(state, sequencer, static_cast<uint32_t>(state.range(0)));
+}
+// The glide is on; the first row moves the rate, the second one the number of steps.
+BENCHMARK(BM_StepSequencerMoved)->ArgName("rows")->Arg(1)->Arg(2);
+
+void RunLFO(benchmark::State& state, uint32_t reachedRows) {
     dsp::LFO lfo("LFO");
     lfo.Setup(kRate, kFrames);
     lfo.SetParameterValue(dsp::LFO::Mode, 2.0f);
@@ -63,13 +115,27 @@
     lfo.SetParameterValue(dsp::LFO::Waveform, static_cast<float>(state.range(0)));
     lfo.SetParameterValue(dsp::LFO::Amp, 1.0f);
     lfo.SetParameterValue(dsp::LFO::Stereo, 1.0f);
-    RunGenerator(state, lfo);
+    RunGenerator(state, lfo, reachedRows);
+}
+
+void BM_LFO(benchmark::State& state) {
+    RunLFO(state, 0);
 }
 BENCHMARK(BM_LFO)
     ->ArgName("waveform")
     ->Arg(dsp::LFO::kSine)
     ->Arg(dsp::LFO::kTriangle)
     ->Arg(dsp::LFO::kSampleAndHold);
+
+void BM_LFOMoved(benchmark::State& state) {
+    RunLFO(state, static_cast<uint32_t>(state.range(1)));
+}
+// The first row moves the rate, the other two the amplitude and the initial phase.
+BENCHMARK(BM_LFOMoved)
+    ->ArgNames({"waveform", "rows"})
+    ->Args({dsp::LFO::kSine, 1})
+    ->Args({dsp::LFO::kSine, 3})
+    ->Args({dsp::LFO::kSampleAndHold, 3});
 
 void BM_EnvFollower(benchmark::State& state) {
     using E = dsp::EnvFollower;
